CreateDispatch takes a class either as a ProgID string or as a CLSID value. A caller that has the class identifier only as text, for example from a command line or a registration key, gets "class not registered" even when that class is registered. Let the string form of CreateDispatch also accept a CLSID written in braces, with hexadecimal digits in either case. Names that resolve as ProgIDs must keep working as they do now. Malformed identifiers, and well-formed ones for a class that is neither registered nor known to the program, should still report kClassNotRegistered.

The string overload of CreateDispatch has one way to understand its argument. It releases the current object, hands the text to ResolveProgId, and on an empty answer sets createStatus_ to kClassNotRegistered and returns false. When the ProgID resolves, it passes the resulting clsid to the overload that takes a CLSID value. A class identifier that arrives as text has no route to that second overload.

That gap is awkward because the registration itself spells classes as text: the keys of a local server sit under CLSID followed by the identifier in braces. Someone who copies that identifier into a tool or a setting holds an exact name for the class. Today each caller would have to parse the text before it could use the CLSID overload. Since the driver already turns a string into a class, this is the natural place to understand both spellings.

Take the text {00112233-4455-6677-8899-AABBCCDDEEFF} and suppose that class is registered with a server command. Under the present lines ResolveProgId finds no ProgID of that name, so the call returns false with kClassNotRegistered. Under the new lines the text parses to Data1 0x00112233, Data2 0x4455, Data3 0x6677 and the eight Data4 bytes 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE and 0xFF. The driver then continues with the CLSID overload, exactly as if the caller had passed the value.

The order of the two interpretations matters for compatibility. I could look at the opening brace first and skip the ProgID lookup, which would save a lookup for identifiers. But a ProgID that happens to look like a braced identifier would then change its meaning. Trying ResolveProgId first means that any name that resolves today still leads to the same class. The extra lookup happens once per creation, which is negligible beside connecting to a server and possibly starting it.

The second decision concerns a well-formed identifier for a class that nobody has registered. Passing it straight to the CLSID overload would attempt a connection and probably end in kServerExecFailure, which tells the user that a server failed to start. The honest answer is that the class is unknown, and it is also the answer this text gets now. So I check LocalServerCommand and FindKnownClass before going on, and fall through to kClassNotRegistered when both are empty.

That check has a consequence I accept. If a server is running for a class that is neither registered nor known to the client, the textual identifier does not reach it, although the CLSID overload may. An unknown ProgID is already refused without any connection attempt, so the string overload stays consistent with itself. A caller that wants to try such a server can still pass the CLSID value, because I leave that overload alone.

For the parser I want a strict, fixed layout. The text has 38 characters: the opening brace at position 0, dashes at positions 9, 14, 19 and 24, and the closing brace at position 37. Checking the length first makes every later index safe, including the calls to front and back, so an empty string is rejected before anything is read from it. I keep the length and the dash positions as named constants beside kCreateAttempts.

The digits go through std::from_chars with base 16. It accepts upper and lower case, ignores the locale, and skips neither leading spaces nor a 0x prefix. It may stop early at a character that is not a digit, so the helper also requires that the returned pointer is the end of the field. Without that condition a group such as 44G5 would be read as 0x44 and silently name another class. A scanf format would be shorter, but it tolerates leading whitespace and signs, and it needs a terminated string, which a string_view does not promise.

Data4 needs a little care because its eight bytes are split over two groups. The first two bytes start at positions 20 and 22, then comes the dash at position 24, and the remaining six bytes run from position 25 to position 36. Counting from 20 for the first two indices and from 21 for the others gives 25 for the third byte and 35 for the last one. Each byte is read as two digits in the order written, with no byte swapping.

Malformed text needs no error path of its own. If the last digit is missing, the text has 37 characters, the parser returns nullopt, and the call reports kClassNotRegistered as it does now. The same holds for an identifier without braces, which I do not accept, because the registration keys always carry them. ReleaseDispatch still runs before any lookup, so the old object is let go whatever the new name turns out to be. The comment above the function speaks only of a ProgID, so it has to speak of a name in general.

Existing callers are not affected. The control panel and the command-line tool create their object by ProgID, and some benchmarks pass a CLSID value; both routes lead where they led before. The signature stays as it is, so nothing has to change at any call site. The new code needs a few more standard headers, and the description at the top of the file should mention the three ways to name a class.

A test should register a class, create it through its braced identifier in upper and in lower case, and call a member to show that the object works. It should also pin down the refusals: a missing brace, a misplaced dash, a non-hexadecimal digit in each group, and a well-formed identifier of an unregistered class should each return false with kClassNotRegistered. One more case is worth having: a driver that already holds an object and is given a malformed identifier should afterwards hold none.

@@ -3,7 +3,8 @@
  * needed, and exchanges Create for Created; after that InvokeHelper sends an Invoke and waits for
  * the Result with the same call id. Received bytes collect in reader_ until they form a message,
  * and results for other calls are parked in early_. Once broken_ is set, calls throw until the
- * object is released or created anew.
+ * object is released or created anew. The class to create is named by its ProgID, by its CLSID or
+ * by the text form of its CLSID.
  */
 #include "platform/automation/dispatch_driver.h"
 
@@ -13,7 +14,12 @@
 #include "platform/automation/unix_socket.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 namespace zk3x::automation {
@@ -25,8 +31,47 @@
 // it answers the creation; the client then tries again, a few times.
 constexpr int kCreateAttempts = 3;
 
+// The text form of a CLSID, as the registration keys spell it:
+// {00112233-4455-6677-8899-AABBCCDDEEFF}. It always has this length, with its
+// dashes at these positions.
+constexpr std::size_t kClsidTextLength = 38;
+constexpr std::size_t kClsidDashes[] = {9, 14, 19, 24};
+
 Variant Zero(VarType type) {
     return type == VarType::Empty ? Variant() : Variant::FromBits(type, 0);
+}
+
+// Reads a field of hexadecimal digits; false unless the digits fill all of it.
+template <class T> bool ReadHex(std::string_view field, T& value) {
+    const char* const end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, value, 16);
+    return error == std::errc{} && next == end;
+}
+
+// The CLSID that the text spells, or nullopt when it is not exactly the text
+// form. Digits may be of either case.
+std::optional<CLSID> ParseClsid(std::string_view text) {
+    if (text.size() != kClsidTextLength || text.front() != '{' || text.back() != '}')
+        return std::nullopt;
+    for (const std::size_t dash : kClsidDashes)
+        if (text[dash] != '-')
+            return std::nullopt;
+    CLSID clsid{};
+    if (!ReadHex(text.substr(1, 8), clsid.Data1) || !ReadHex(text.substr(10, 4), clsid.Data2) ||
+        !ReadHex(text.substr(15, 4), clsid.Data3))
+        return std::nullopt;
+    // The last dash stands between the second and the third byte of Data4.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t at = (i < 2 ? 20 : 21) + 2 * i;
+        if (!ReadHex(text.substr(at, 2), clsid.Data4[i]))
+            return std::nullopt;
+    }
+    return clsid;
+}
+
+// Whether the class has a registered server or is known to this program.
+bool IsClassAvailable(const CLSID& clsid) {
+    return LocalServerCommand(clsid).has_value() || FindKnownClass(clsid).has_value();
 }
 
 } // namespace
@@ -55,15 +100,18 @@
     return *this;
 }
 
-// The old object is let go even if the new ProgID turns out to be unknown.
+// The old object is let go even if the new name turns out to be unknown. ProgIDs are tried before
+// the text form of a CLSID, so a name that resolves as a ProgID always means that class.
 bool DispatchDriver::CreateDispatch(std::string_view progId) {
     ReleaseDispatch();
-    auto resolved = ResolveProgId(progId);
-    if (!resolved) {
-        createStatus_ = status::kClassNotRegistered;
-        return false;
-    }
-    return CreateDispatch(resolved->clsid);
+    if (const auto resolved = ResolveProgId(progId))
+        return CreateDispatch(resolved->clsid);
+    // An unavailable class is refused here, as an unknown ProgID is, so that the status says it is
+    // not registered rather than that its server failed to start.
+    if (const auto clsid = ParseClsid(progId); clsid && IsClassAvailable(*clsid))
+        return CreateDispatch(*clsid);
+    createStatus_ = status::kClassNotRegistered;
+    return false;
 }
 
 bool DispatchDriver::CreateDispatch(const CLSID& clsid) {
